When the console is closed, or the user logs off or the system shuts down during a set, confirm or rollback, the program holds that event off only until the work itself is done. The report and the exit code come after that point, so the system can end the process before either gets out, and a script cannot tell what became of the change. The hold should last until the process ends by itself, within the time the system allows, on the failure paths too. Those failure paths should also share one way of reporting. Report texts and exit codes stay as they are.

The hold on console events rests on a single event handle, `workDone`. `holdOnConsoleEvents` answers Ctrl+C and Ctrl+Break with TRUE at once, and for every other event it waits on `workDone` without a time limit before it returns TRUE. For a close, logoff or shutdown event, returning from the handler tells the system that it may end the process. So the moment at which `workDone` is signalled decides how long the process is safe.

That moment comes too early. In `run`, `SetEvent(workDone)` follows directly after `runCommand`, and only then does `finish` write the report and return the exit code. The registry and service work is protected, but the account of it is not. From the signal onwards, the main thread races the system: it still has to build the text, write stderr, write stdout and return through `wmain`.

The race is most likely to be lost when the run itself causes the event. I know that the program has an exit code for a restart of the computer that has been started, `RestartStarted`, which is 1641. In that case a shutdown is on its way just as the run turns to its report. The comment above the handler already names shutting down as an event to hold off, so the intent is there and it only stops one step short.

Take a set with `--json` that ends with exit code 1641, while the shutdown event arrives during `runCommand`. Under the present lines the handler thread blocks on `workDone`, the main thread signals it, and the handler returns TRUE. If the system acts before `finish` gets to `outJson`, stdout stays empty and the caller probably receives the system's termination status instead of 1641. Under the new lines the handler thread keeps sleeping, `finish` writes the object, and the process ends with 1641.

The two failure paths have the same flaw. `reportFailedDelayLoad` signals `workDone` before it builds its report, and the catch block in `wmain` does so before it calls `unexpectedFailureReport`. If a DLL is missing in the middle of a set while the console is being closed, the user may get neither the error nor exit code 1. With the new lines both paths report first, and the hold is still in place when the process ends.

The smallest repair would be to move each `SetEvent` below the writing. That saves the report but not the exit code, because a short stretch remains between the signal and the real end of the process, and in `run` that stretch includes the destructors of the services and of the error record. It would also leave three places that have to signal at the right moment. I prefer to have no signal at all.

No signal is needed because the end of the process is itself the end of the hold. When `wmain` returns or `ExitProcess` is called, Windows terminates the remaining threads, and the handler thread is one of them. A thread that sits in `Sleep(INFINITE)` holds no lock that could block the exit. So the handler can sleep without ever being woken, and `workDone`, its creation and all its signals become unnecessary.

This also closes a smaller gap. The result of `CreateEventW` is not checked today. If it failed, `workDone` would stay null, `WaitForSingleObject` would fail immediately, and the handler would return TRUE while writes were still going on. Without a handle there is nothing that can fail in this way. A failing `SetConsoleCtrlHandler` remains ignored, as it is now.

The hold does not become unlimited in practice. The system gives a handler a limited time for these events and then ends the process anyway, which is what "as long as the system allows" in the comment already means. What changes is the case where writing the report blocks, for example on a pipe that nobody reads. Closing the console then takes until the system's limit instead of happening at once. I accept that, since the alternative is to drop the report.

With the signals gone, the two failure paths are nearly the same code. Each makes a `Report`, sends only the error text to stderr if the JSON object was already written, otherwise calls `finish`, and falls back to the plain line for error 51 if even that throws. I put this into one function, `reportFailure`, so that the rule of one JSON object per run is decided in one place for both.

Making the report can throw as well, and today both `delayLoadFailure` and `unexpectedFailureReport` are called inside the inner try block. `reportFailure` therefore takes a callable and runs it inside its own try. I make it a template rather than take a `std::function`, because constructing a `std::function` may allocate memory outside that try, and running out of memory is one of the failures being reported. The call to `std::current_exception()` inside the lambda still runs while the handler in `wmain` is active, so it gets the same exception as before.

The JSON choice is currently kept twice: in `jsonAsked`, and in the `json` reference that `run` fills for `wmain`. Both are assigned from `parsed.json` on neighbouring lines, so they can never differ once parsing has succeeded, and both are false before that. I keep `jsonAsked`, move it above `finish`, and let `finish` read it. The reference parameter and the local variable in `wmain` then go. If parsing itself throws, the failure is still reported as text.

Visible results stay the same on an undisturbed run. In `finish`, JSON mode still writes the human text to stderr before the object, and text mode still splits the two streams. The delay-load hook still ends with `ExitProcess(ExitCode::Failed)`, whatever `reportFailure` returns. For an unexpected failure, `wmain` returns the report's own exit code, or `ExitCode::Failed` when only the plain line could be written.

The timing can only be pinned down by a test at process level. Such a test would start a set in its own console with stdout redirected to a slow reader, close the console while the report is being written, and check for one complete JSON object and the matching exit code. Two calmer cases are worth having as well: an unexpected failure with `--json` yields exactly one object, and Ctrl+C during a set changes nothing. The comments on the hold also have to say that it now covers the report and the exit code.

@@ -1,5 +1,7 @@
 // velkora-cli.exe: the port change from the command line, for scripts and deployment
 // engines. The exit code says what happened; --json gives one JSON object on stdout.
+// A set, confirm or rollback gives both even when the console is closed, the user logs off or
+// the system shuts down meanwhile, within the time the system allows.
 #include <windows.h>
 
 #include <vector>
@@ -29,6 +31,10 @@
     writeTo(STD_ERROR_HANDLE, text);
 }
 
+// Whether the run was asked for JSON, for the reports made outside run() too. False until the
+// arguments are parsed.
+bool jsonAsked = false;
+
 // The object is ASCII: the same bytes to a console and redirected. One run writes one.
 bool jsonWritten = false;
 
@@ -38,9 +44,10 @@
     jsonWritten = true;
 }
 
-int finish(const Report& report, bool json) {
+// Writes the report in the form asked for and returns its exit code.
+int finish(const Report& report) {
     const TextReport text = textReport(report);
-    if (json) {
+    if (jsonAsked) {
         err(text.out + text.err);
         outJson(report);
     } else {
@@ -50,21 +57,38 @@
     return report.exitCode;
 }
 
-// While a change is made, Ctrl+C and Ctrl+Break are ignored, and closing the console, logging
-// off or shutting down is held off for as long as the system allows, so that the writes are
-// never left half done and a restart of the Remote Desktop service, which cuts the session
-// this may run in, is never left half done either.
-HANDLE workDone = nullptr;
+// Reports a failure that ended the run from outside its usual course, and returns the exit
+// code. Once the run's JSON object is written, the failure goes to stderr only, so that there
+// is never a second one. makeReport is called in here because making the report may fail too:
+// then one plain line is all that is said.
+template <typename MakeReport>
+int reportFailure(MakeReport makeReport) {
+    try {
+        const Report failure = makeReport();
+        if (jsonWritten) {
+            err(textReport(failure).err);
+            return failure.exitCode;
+        }
+        return finish(failure);
+    } catch (...) {
+        err(L"错误 51：内部错误\r\n");
+    }
+    return ExitCode::Failed;
+}
 
+// From before a change is made until the process ends, Ctrl+C and Ctrl+Break are ignored, and
+// closing the console, logging off or shutting down is held off for as long as the system
+// allows, so that the writes are never left half done and a restart of the Remote Desktop
+// service, which cuts the session this may run in, is never left half done either. The report
+// and the exit code are covered too: a change that was made is also told.
 BOOL WINAPI holdOnConsoleEvents(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        WaitForSingleObject(workDone, INFINITE);
+        // Returning lets the system end the process at once. This thread is never woken: it
+        // goes when the process ends by itself, with its own exit code.
+        Sleep(INFINITE);
     }
     return TRUE;
 }
-
-// Whether the run was asked for JSON, for the reports made outside run().
-bool jsonAsked = false;
 
 // A delay-loaded DLL (COM, for the firewall) or one of its functions missing on the first
 // call ends the run with the usual report (with --json, the one object) and exit code 1.
@@ -72,21 +96,12 @@
     if (!velkora::win32::isDelayLoadFailure(notification)) {
         return nullptr;
     }
-    if (workDone != nullptr) {
-        SetEvent(workDone);
-    }
-    try {
+    reportFailure([&] {
         Report report;
         report.exitCode = ExitCode::Failed;
         report.error = velkora::win32::delayLoadFailure(notification, *info);
-        if (jsonWritten) {
-            err(textReport(report).err);
-        } else {
-            finish(report, jsonAsked);
-        }
-    } catch (...) {
-        err(L"错误 51：内部错误\r\n");
-    }
+        return report;
+    });
     ExitProcess(ExitCode::Failed);
 }
 
@@ -102,13 +117,12 @@
         });
 }
 
-int run(int argc, wchar_t** argv, bool& json) {
+int run(int argc, wchar_t** argv) {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
     const ParsedArguments parsed = parseArguments(arguments);
-    json = parsed.json;
     jsonAsked = parsed.json;
     if (!parsed.invocation) {
-        const int exitCode = finish(usageReport(parsed.usageError), parsed.json);
+        const int exitCode = finish(usageReport(parsed.usageError));
         err(usageText);
         return exitCode;
     }
@@ -130,7 +144,6 @@
         velkora::win32::holdRunningProgram();
     }
     if (holdsOffConsoleEvents(*parsed.invocation)) {
-        workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(holdOnConsoleEvents, TRUE);
     }
     velkora::win32::Win32SystemServices system;
@@ -138,10 +151,8 @@
     velkora::ResultLogErrorRecord passedOver(system.services().resultLog);
     const velkora::ErrorRecordInUse recording(passedOver);
     const Report report = runCommand(*parsed.invocation, system.services());
-    if (workDone != nullptr) {
-        SetEvent(workDone);
-    }
-    return finish(report, parsed.json);
+    // Console events stay held off: the report and the exit code are still to come.
+    return finish(report);
 }
 
 } // namespace
@@ -151,24 +162,10 @@
 int wmain(int argc, wchar_t** argv) {
     velkora::win32::restrictDllSearch();
     velkora::win32::terminateOnHeapCorruption();
-    bool json = false;
     try {
-        return run(argc, argv, json);
+        return run(argc, argv);
     } catch (...) {
         // Whatever else escaped still ends with its report: with --json, as the one object.
-        if (workDone != nullptr) {
-            SetEvent(workDone);
-        }
-        try {
-            const Report failure = unexpectedFailureReport(std::current_exception());
-            if (jsonWritten) {
-                err(textReport(failure).err);
-                return failure.exitCode;
-            }
-            return finish(failure, json);
-        } catch (...) {
-            err(L"错误 51：内部错误\r\n");
-        }
+        return reportFailure([] { return unexpectedFailureReport(std::current_exception()); });
     }
-    return ExitCode::Failed;
 }
